On the product page, the size of a product can be set through its scale, which is a bare factor. What a user usually knows is a real measurement, for example that a chair is 0.75 m high, and getting there means working out the factor by hand. Please let the Transform section take the product's height in metres. Setting it should resize the product uniformly within the studio's existing scale limits, and it should stay in step with the scale. A model without a usable height, such as a flat one, should not offer it.

The Scale row shows `item().scale`, a factor relative to whatever size the model file happens to have. That number says nothing about metres unless the user also knows the model's own size. A user who wants a product to be 0.75 m high has to find its present height, divide, and type the quotient. The page already has everything this division needs, because `SceneItem` carries the model's bounds in `info` next to the scale.

I want a Height row directly below Scale that is a second view of the same stored value. The model's height at scale 1 is `boundsMax.y - boundsMin.y`, so the row shows that height times the scale, and a new height divided by it gives the new scale. Nothing extra is stored in `SceneItem`, so the two rows cannot disagree: both read the product again on refresh. Since the scale is uniform, width and depth follow. `SceneItem` also documents `position.y` as the product's lowest point, so a product standing on the floor grows upwards and stays there.

Take a model with y bounds from 0 to 0.5 at scale 1. Today the page offers 1 in the Scale row, and the user has to work out that 1.5 is the factor for 0.75 m. With the new row, Height starts at 0.500 m. Entering 0.75 stores 0.75 / 0.5 = 1.5 as the scale, and the next refresh shows 1.5 in Scale and 0.750 m in Height.

The limits need some care. The allowed heights depend on the model, because the fixed limits are those of the scale, 0.01 to 100. I could compute a height range when the row is built, but a configured product may get a different model while the page stays up, and that range would then be wrong. Putting the height's value into `shape()` would cure this by rebuilding the page, but that could interrupt someone who is still picking options. I therefore give the row only the wide range from 0 to `studioReach`, which is the largest model at the largest scale, and apply `scaleRange.clamped` where the scale is written. For the same 0.5 m model, entering 80 asks for a factor of 160, which is stored as 100 and shown as 50 m after the refresh. Entering 0 is stored as 0.01 and shown as 0.005 m.

A flat model has no height to divide by. With y bounds from 0 to 0, the division would give infinity or NaN, and the clamp would turn these into one of the scale limits, which is not what anyone asked for. A model a fraction of a millimetre thick is hardly better, because a small change in height would blow up its width. The helper therefore returns no height below one millimetre. Its comparison is written so that NaN also fails it, and such products get no Height row.

This makes the row conditional, so `shape()` has to know about the condition as well. Otherwise a page built for a flat model could stay in place after the model gains a height. I add only the fact that a height exists, not its value, and the value reaches the row through refresh. The marker goes right after the index and before the variant names, so a variant called "height" cannot produce the same string. The comment in `shape()` about values left to the refresh callbacks should mention the height too.

Dragging should behave as it does for the scale. The row uses `tracked` and `closing` with the same `commit`, so a drag changes the product live and ends as one step. The setter asks for the model's height inside `edit`, on the item being changed, so it does not rely on the height found when the row was built.

A test should pin down that a 0.5 m model set to 0.75 m ends at scale 1.5, and that a new scale is reflected in Height after a refresh. It should also cover the clamping at both ends, the absence of the row for a flat model, and the differing `shape()` strings of a flat and a tall model. A full drag on the row should undo in one step.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// The height of the product's model at scale 1, in metres, when it is enough to scale by.
+std::optional<float> modelHeight(const SceneItem& item) {
+    // Under a millimetre the model counts as flat: dividing by so little would turn a small change
+    // of height into a huge scale. Written so that NaN counts as flat too.
+    const float height = item.info.boundsMax.y - item.info.boundsMin.y;
+    if (!(height >= 0.001f)) return std::nullopt;
+    return height;
+}
+
 // The selected material when the product's list holds it, with its display name.
 std::optional<StudioModel::MaterialEntry> editedMaterial(const StudioModel& model) {
     // A selection that is not in the product's list counts as none. The constructor and shape()
@@ -48,9 +57,12 @@
 
 QString ProductPage::shape(const StudioModel& model, int index) {
     const SceneItem& item = model.items()[index];
-    // Position, rotation, scale and name are not added here, because the refresh callbacks update
-    // them in existing rows.
+    // Position, rotation, scale, height and name are not added here, because the refresh callbacks
+    // update them in existing rows.
     QStringList parts{QStringLiteral("product"), item.id.toString(), QString::number(index)};
+    // Only whether there is a "Height" row. It stands before the variants, so that a variant of
+    // the name "height" cannot read the same.
+    if (modelHeight(item)) parts << QStringLiteral("height");
     if (item.configured)
         parts << QStringLiteral("configured") << ConfigurationSection::shape(item);
     else
@@ -127,6 +139,31 @@
     scale->setObjectName(QStringLiteral("scale"));
     transform->addRow(scale);
     onRefresh([this, scale] { scale->setValue(item().scale); });
+
+    // The same scale, set by the height it gives: a model 0.5 m high set to 0.75 m gets scale 1.5.
+    // A flat model has no such row, and shape() makes the same choice.
+    if (const std::optional<float> unscaled = modelHeight(first)) {
+        auto* height = new NumberRow(
+            {.label = QStringLiteral("Height"),
+             .value = *unscaled * first.scale,
+             .step = 0.01f,
+             // The largest model at the largest scale. The limits of this model are kept in `set`,
+             // since a configured product can change its model while the row stays.
+             .range = ValueRange{0, studioReach},
+             .digits = 3,
+             .unit = QStringLiteral("m"),
+             .set = tracked<float>(
+                 [this](float v) {
+                     m_model.edit(m_id, [&](SceneItem& i) {
+                         if (const std::optional<float> now = modelHeight(i)) i.scale = scaleRange.clamped(v / *now);
+                     });
+                 },
+                 commit),
+             .onCommit = closing(commit)});
+        height->setObjectName(QStringLiteral("height"));
+        transform->addRow(height);
+        onRefresh([this, height] { height->setValue(modelHeight(item()).value_or(0.0f) * item().scale); });
+    }
 
     QPushButton* drop = actionButton(QStringLiteral("Drop to floor"), "dropToFloor");
     QPushButton* resetTurn = actionButton(QStringLiteral("Reset turn"), "resetTurn");
